The option tests never check what a start without any arguments hands to the engine, nor that headless runs leave the cost report off. Pin these defaults, so that a change making ordinary starts slower or noisier does not pass unnoticed.

Two settings that affect what a run costs or prints are the renderer choice and the stats flag. The test that ends just before the data folder test expects `engine::View::RendererChoice::Software`, which can only come from an explicit request, because the default in `GameOptions` is `Auto`. That check therefore says nothing about a player who types no arguments. The headless loop checks `run.headless`, `run.frames` and `run.headlessFrameSize`, but not `run.stats`.

The default matters for speed. `Auto` uses the GPU renderer on a real GPU and falls back to the plain software renderer where GL is only a software rasteriser, which costs far less there for the same pixels. If the default became `Gpu`, such machines would slow down, while the expectation of `Software` would still hold. A timing test could show the slowdown, but it would depend on the machine. Comparing the fields of the run options is deterministic and needs neither a window nor `apply`, so it leaves the process-wide folders alone.

For an empty argument list, I expect `parseArguments` to let the game run, and `runOptions` to give `Auto`, stats false, headless false and `frames` 0. In a windowed run, 0 means no limit, so a headless default leaking into it would end the game early. I also expect width 0 and height 0 with fullscreen false, since zero asks the engine for a 9:16 window that fits the desktop. With `Gpu` as the default, the existing `Software` expectation still passes, while the new `Auto` expectation fails.

For the single argument `--headless`, the loop today accepts a run whose `run.stats` is true, as long as the frame count and size are right. With the extra expectation that run fails, and `SCOPED_TRACE` names the case. The report goes to standard output, so switching it on by accident would also disturb anything that reads a headless run's output. I leave the renderer out of the loop, because a headless run draws with a software renderer in memory and the window's choice does not matter there.

@@ -47,6 +47,23 @@
     EXPECT_EQ(run.window.renderer, engine::View::RendererChoice::Software);
 }
 
+TEST(GameOptions, APlainStartTakesTheCheapDefaults) {
+    // Auto avoids the GPU renderer where GL is only a software rasteriser, which would cost far
+    // more for the same pixels. Zero frames means no limit, and a zero size lets the engine fit
+    // the window to the desktop.
+    GameOptions o;
+    const auto r = o.parseArguments({});
+    ASSERT_TRUE(r.run) << r.error;
+    const auto run = o.runOptions();
+    EXPECT_EQ(run.window.renderer, engine::View::RendererChoice::Auto);
+    EXPECT_FALSE(run.stats);
+    EXPECT_FALSE(run.headless);
+    EXPECT_EQ(run.frames, 0);
+    EXPECT_EQ(run.window.width, 0);
+    EXPECT_EQ(run.window.height, 0);
+    EXPECT_FALSE(run.window.fullscreen);
+}
+
 TEST(GameOptions, TheDataFolderIsDataElseTheGamesVariable) {
     namespace fs = std::filesystem;
     // The process id in the name keeps test processes that run at the same time out of each
@@ -142,6 +159,8 @@
         EXPECT_TRUE(run.headless);
         EXPECT_EQ(run.frames, c.frames);
         EXPECT_EQ(run.headlessFrameSize, c.frame);
+        // No case asks for --stats, so none may print the cost report on standard output.
+        EXPECT_FALSE(run.stats);
     }
 }
 
